Every lookup in the SQLite store that expects at most one row spells out the same prepare, bind, step and error checks by hand, and each decides in its own way what a missing row means. `Counts` does not look at whether a row came back at all. The test for an existing box is also written twice, in `SendIn` and in `SetLimits`. Please give these lookups one common path, in which a missing row cannot be mistaken for zeros, and state the box test once. Results, errors and SQL stay as they are, so callers notice nothing.

The lookups that want at most one row all follow one protocol. They obtain a `Statement`, return its error if preparing failed, bind the parameters, call `Step`, return that error if there is one, and then look at the boolean to learn whether a row is ready. `BoxKey`, `Body` and `NotesGet` write this out and answer `std::nullopt` for no row. The destructor, `AdmissionEpoch` and the totals lookup in `SendIn` write out the same protocol and substitute a fallback value.

The weak point is the last step. `Step` returns a `util::Result<bool>`, so there are two different things to test, `row` and `*row`, and the column accessors do not object when the second test is forgotten. `Counts` shows this: it checks `row` and then reads `st->Int(0)` and `st->Int(1)` without looking at `*row`. Its SELECT has no FROM clause of its own, so it always yields one row, and the answer today is correct. The code does not say that it relies on this, though, and the same omission in `BoxKey` would turn an unknown address into a box with an empty key.

I want the three outcomes (failure, no row, a row) to be visible in the type that a lookup gets back. A file-local template, `ReadRow`, takes the prepared statement as a `util::Result<Statement>`, a function that reads the row, and the parameters to bind. It returns a `Result` around an `optional` of whatever the reading function produces. The reading function runs only when `Step` has reported a row, so columns can no longer be read without one.

I pass the statement in, rather than the connection and the SQL text, because the callers differ in how they prepare. The frequent lookups use `Cached`, while the destructor, `AdmissionEpoch` and `Counts` use `Prepare`, since they run rarely. With the SQL text as the argument I would need a flag or two versions of the template. Taking the `Result` as it comes also puts the check for a failed prepare inside `ReadRow`.

Another possibility is a template that walks any number of rows, with single-row lookups as a special case. I decide against it. A caller that wants one value would have to declare a variable and fill it from a callback, and the question of whether a row came back would again be the caller's to remember. Loops over many rows have their own reasons to stop, so they are better served by explicit code. The comment on `ReadRow` therefore says that it is for statements that match one row at most.

Statement lifetime needs care. A `Statement` must be dropped before its connection goes back to the pool, and a kept one is reset when it goes away. In the new code the statement is a parameter of `ReadRow`, so it is gone by the end of the full expression containing the call. In `BoxKey`, `Body` and `NotesGet` that expression is the return statement, and `lease` is a local variable that is destroyed after it. The statement therefore still ends first.

The same lifetime limits what the reading function may return. `TextView` and `BlobView` point into the statement, so returning one of them from `ReadRow` would leave a dangling view. The readers here use `Text`, `Blob` and `Int`, which produce values of their own, and the comment states the rule for whoever writes the next one.

The existence test gets its own function, `RequireBox`, which returns `ErrNoBox` when no box has the address. At present `SendIn` and `SetLimits` hold the same SQL text and the same mapping to `ErrNoBox`. Both run inside a write on a `Conn&`, so one function on that connection serves them. Passing `box.error()` on through `util::Fail` copies the whole error with its identity, so `Is(err, ErrNoBox)` continues to hold for callers.

The limits lookup in `SendIn` has two levels of absence: the row may be missing, or a single column in it may be NULL. I move it into `BoxLimits`, where the reader fills a `Limits` whose fields stay unset for NULL columns, and a missing row becomes an empty `Limits`. Each field then falls back separately through `value_or`. The result is a `Defaults`, because that type already holds exactly one byte limit and one letter limit. The comment with the example of one NULL column moves along with the rule it explains.

Take a box whose `box_limits` row has `max_bytes` NULL and `max_letters` 50, with server defaults of 1000000 bytes and 200 letters. The present lines start from 1000000 and 200, skip the NULL column and overwrite the second value, which gives 1000000 and 50. In the new lines `max_bytes` is unset and yields 1000000, while `max_letters` yields 50. Without any row, both versions give 1000000 and 200.

For the admission mark, take a database without an `admitted` row and a `process_start` of 400. The present code stores `INT64_MIN` in `kept_mark_`, so `std::max` returns 400. The new code reaches the same value through `mark->value_or(INT64_MIN)`. With a stored mark of 500 both give 500. A failed read still returns before `kept_mark_` is assigned, so the next call tries again instead of remembering a fallback.

The totals in `SendIn` have to remain a read that follows the insert, since the trigger has counted the new letter by then. I keep the lookup at the same place and bind its result to `used` and `count`, which stay modifiable because the eviction code lowers them as it chooses letters. A missing `box_totals` row still means 0 bytes and 0 letters, now as an explicit `value_or`. `Counts` gets the same explicit fallback, which its query never needs in practice.

Binding keeps its error behaviour. `Bind` records a failure and the next `Step` reports it, and `ReadRow` binds every parameter in order before it steps. The order matters most in `Body`, whose SQL expects the letter number, then the recipient, then the earliest received time. Two of these are `int64_t`, so swapping them would compile without complaint. I pass them in the order of the present `Bind` calls.

Tests should pin down the absent cases together with the present ones. `BoxKey`, `Body` and `NotesGet` should answer `nullopt` for something unknown, and `Body` should do the same for another box's letter and for one received before `alive_since`. `Send` and `SetLimits` on an unknown address should both satisfy `Is(err, ErrNoBox)`. A box with only one limit set should keep the server's value for the other, and `Counts` on an empty database should give 0 and 0. These all hold under the present code too, so they check that the rewrite preserves behaviour.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "api/codes.h"
 #include "api/messages.h"
@@ -21,6 +23,50 @@
 
 namespace server {
 namespace {
+
+// Binds params in order, runs st to its first row and returns what read takes from that row, or
+// nullopt when there is no row. It is for statements that match one row at most. The statement
+// ends with the call, so read must return copies, never a TextView or BlobView.
+template <class Read, class... Params>
+auto ReadRow(util::Result<Statement> st, Read read, const Params&... params)
+    -> util::Result<std::optional<std::invoke_result_t<Read, const Statement&>>> {
+  if (!st) return util::Fail(st.error());
+  (st->Bind(params), ...);
+  auto row = st->Step();
+  if (!row) return util::Fail(row.error());
+  if (!*row) return std::nullopt;
+  return read(*st);
+}
+
+// Readers for ReadRow: the first column, and the first two.
+int64_t FirstInt(const Statement& row) { return row.Int(0); }
+std::pair<int64_t, int64_t> FirstTwoInts(const Statement& row) { return {row.Int(0), row.Int(1)}; }
+
+// Gives ErrNoBox unless a box has the address.
+util::Status RequireBox(Conn& conn, std::string_view address) {
+  auto box = ReadRow(conn.Cached("SELECT 1 FROM boxes WHERE address = ?"), FirstInt, address);
+  if (!box) return util::Fail(box.error());
+  if (!*box) return util::Fail(ErrNoBox);
+  return util::Ok();
+}
+
+// The limits in force for a box. Those of d apply unless box_limits has a row, and a NULL column
+// there keeps only that default. Example: max_bytes NULL and max_letters 50 keep d.box_limit
+// bytes but allow 50 letters.
+util::Result<Defaults> BoxLimits(Conn& conn, std::string_view address, Defaults d) {
+  auto row = ReadRow(
+      conn.Cached("SELECT max_bytes, max_letters FROM box_limits WHERE address = ?"),
+      [](const Statement& st) {
+        Limits limits;
+        if (!st.IsNull(0)) limits.max_bytes = st.Int(0);
+        if (!st.IsNull(1)) limits.max_letters = st.Int(1);
+        return limits;
+      },
+      address);
+  if (!row) return util::Fail(row.error());
+  Limits own = row->value_or(Limits());
+  return Defaults{own.max_bytes.value_or(d.box_limit), own.max_letters.value_or(d.box_letters)};
+}
 
 int64_t FileSize(const std::string& path) {
   struct stat st {};
@@ -38,11 +84,10 @@
   auto used = [&]() -> util::Result<int64_t> {
     auto lease = db_.Acquire();
     if (!lease) return util::Fail(lease.error());
-    auto st = (*lease)->Prepare("SELECT seq FROM sqlite_sequence WHERE name = 'letters'");
-    if (!st) return util::Fail(st.error());
-    auto row = st->Step();
-    if (!row) return util::Fail(row.error());
-    return *row ? st->Int(0) : 0;
+    auto seq = ReadRow((*lease)->Prepare("SELECT seq FROM sqlite_sequence WHERE name = 'letters'"),
+                       FirstInt);
+    if (!seq) return util::Fail(seq.error());
+    return seq->value_or(0);
   }();
   util::Status st = used ? numbers_.GiveBack(*used) : util::Status(util::Fail(used.error()));
   if (!st) util::LogLine("letter numbers: " + st.error().Message());
@@ -53,13 +98,8 @@
 util::Result<std::optional<std::string>> SqliteStore::BoxKey(std::string_view address) {
   auto lease = db_.Acquire();
   if (!lease) return util::Fail(lease.error());
-  auto st = (*lease)->Cached("SELECT key FROM boxes WHERE address = ?");
-  if (!st) return util::Fail(st.error());
-  st->Bind(address);
-  auto row = st->Step();
-  if (!row) return util::Fail(row.error());
-  if (!*row) return std::nullopt;
-  return st->Text(0);
+  return ReadRow((*lease)->Cached("SELECT key FROM boxes WHERE address = ?"),
+                 [](const Statement& row) { return row.Text(0); }, address);
 }
 
 util::Result<std::vector<std::string>> SqliteStore::FindBoxes(std::string_view address,
@@ -144,31 +184,12 @@
 util::Result<int64_t> SqliteStore::SendIn(Conn& conn, std::string_view to, util::ByteView passport,
                                           util::ByteView body, int64_t size, const UnixClock& now,
                                           Defaults d) {
-  {
-    auto st = conn.Cached("SELECT 1 FROM boxes WHERE address = ?");
-    if (!st) return util::Fail(st.error());
-    st->Bind(to);
-    auto row = st->Step();
-    if (!row) return util::Fail(row.error());
-    if (!*row) return util::Fail(ErrNoBox);
-  }
-
-  // Server defaults apply unless box_limits has a row, and a NULL column there keeps only that
-  // default. Example: max_bytes NULL and max_letters 50 keep d.box_limit bytes but allow 50
-  // letters.
-  int64_t max_bytes = d.box_limit;
-  int64_t max_letters = d.box_letters;
-  {
-    auto st = conn.Cached("SELECT max_bytes, max_letters FROM box_limits WHERE address = ?");
-    if (!st) return util::Fail(st.error());
-    st->Bind(to);
-    auto row = st->Step();
-    if (!row) return util::Fail(row.error());
-    if (*row) {
-      if (!st->IsNull(0)) max_bytes = st->Int(0);
-      if (!st->IsNull(1)) max_letters = st->Int(1);
-    }
-  }
+  if (auto box = RequireBox(conn, to); !box) return util::Fail(box.error());
+
+  auto limits = BoxLimits(conn, to, d);
+  if (!limits) return util::Fail(limits.error());
+  const int64_t max_bytes = limits->box_limit;
+  const int64_t max_letters = limits->box_letters;
   // A letter larger than the whole byte limit is refused before it is inserted, since no eviction
   // could make room for it. The size compared is the caller's figure.
   if (size > max_bytes) return util::Fail(ErrLetterTooLarge);
@@ -189,20 +210,12 @@
   if (auto st = numbers_.Cover(id); !st) return util::Fail(st.error());
 
   // The box's totals, the new letter included (the triggers keep them).
-  int64_t used = 0, count = 0;
-  {
-    // Totals are read after the insert, so the letters_added trigger has already counted the new
-    // letter in them.
-    auto st = conn.Cached("SELECT bytes, letters FROM box_totals WHERE address = ?");
-    if (!st) return util::Fail(st.error());
-    st->Bind(to);
-    auto row = st->Step();
-    if (!row) return util::Fail(row.error());
-    if (*row) {
-      used = st->Int(0);
-      count = st->Int(1);
-    }
-  }
+  // They are read after the insert, so the letters_added trigger has already counted the new
+  // letter in them.
+  auto totals = ReadRow(conn.Cached("SELECT bytes, letters FROM box_totals WHERE address = ?"),
+                        FirstTwoInts, to);
+  if (!totals) return util::Fail(totals.error());
+  auto [used, count] = totals->value_or(std::pair<int64_t, int64_t>());
 
   // Example: with max_letters 3 and 3 letters before the send, count is 4, so one letter goes: the
   // oldest processed one, or the oldest new one when there is no processed letter.
@@ -280,16 +293,13 @@
     int64_t id, std::string_view box, int64_t alive_since) {
   auto lease = db_.Acquire();
   if (!lease) return util::Fail(lease.error());
-  auto st = (*lease)->Cached(
-      "SELECT passport, body FROM letters WHERE id = ? AND recipient = ? AND received >= ?");
-  if (!st) return util::Fail(st.error());
   // A letter of another box, or one received before alive_since, reads as missing, the same as an
   // unknown id.
-  st->Bind(id).Bind(box).Bind(alive_since);
-  auto row = st->Step();
-  if (!row) return util::Fail(row.error());
-  if (!*row) return std::nullopt;
-  return std::pair(st->Blob(0), st->Blob(1));
+  return ReadRow(
+      (*lease)->Cached(
+          "SELECT passport, body FROM letters WHERE id = ? AND recipient = ? AND received >= ?"),
+      [](const Statement& row) { return std::pair(row.Blob(0), row.Blob(1)); }, id, box,
+      alive_since);
 }
 
 // Every statement given here binds the id and then the recipient, so a box can change only its own
@@ -332,13 +342,8 @@
     std::string_view box) {
   auto lease = db_.Acquire();
   if (!lease) return util::Fail(lease.error());
-  auto st = (*lease)->Cached("SELECT version, notes FROM notes WHERE owner = ?");
-  if (!st) return util::Fail(st.error());
-  st->Bind(box);
-  auto row = st->Step();
-  if (!row) return util::Fail(row.error());
-  if (!*row) return std::nullopt;
-  return std::pair(st->Int(0), st->Blob(1));
+  return ReadRow((*lease)->Cached("SELECT version, notes FROM notes WHERE owner = ?"),
+                 [](const Statement& row) { return std::pair(row.Int(0), row.Blob(1)); }, box);
 }
 
 util::Result<bool> SqliteStore::NotesPut(std::string_view box, util::ByteView notes,
@@ -376,11 +381,10 @@
   if (!kept_mark_) {
     auto lease = db_.Acquire();
     if (!lease) return util::Fail(lease.error());
-    auto st = (*lease)->Prepare("SELECT value FROM server_marks WHERE name = 'admitted'");
-    if (!st) return util::Fail(st.error());
-    auto row = st->Step();
-    if (!row) return util::Fail(row.error());
-    kept_mark_ = *row ? st->Int(0) : INT64_MIN;
+    auto mark = ReadRow((*lease)->Prepare("SELECT value FROM server_marks WHERE name = 'admitted'"),
+                        FirstInt);
+    if (!mark) return util::Fail(mark.error());
+    kept_mark_ = mark->value_or(INT64_MIN);
   }
   // Example: a stored mark of 500 and a process_start of 400 give 500.
   return std::max(process_start, *kept_mark_);
@@ -456,13 +460,12 @@
   auto lease = db_.Acquire();
   if (!lease) return util::Fail(lease.error());
   // The letter count sums box_totals instead of scanning letters.
-  auto st = (*lease)->Prepare(
-      "SELECT (SELECT COUNT(*) FROM boxes), "
-      "(SELECT COALESCE(SUM(letters), 0) FROM box_totals)");
-  if (!st) return util::Fail(st.error());
-  auto row = st->Step();
-  if (!row) return util::Fail(row.error());
-  return std::pair(st->Int(0), st->Int(1));
+  auto counts = ReadRow((*lease)->Prepare("SELECT (SELECT COUNT(*) FROM boxes), "
+                                          "(SELECT COALESCE(SUM(letters), 0) FROM box_totals)"),
+                        FirstTwoInts);
+  if (!counts) return util::Fail(counts.error());
+  // A SELECT without FROM always gives one row, so the fallback is never needed.
+  return counts->value_or(std::pair<int64_t, int64_t>());
 }
 
 std::optional<int64_t> SqliteStore::FreeBytes() const {
@@ -506,11 +509,7 @@
 
 util::Status SqliteStore::SetLimits(std::string_view address, Limits limits) {
   GroupCommit::Write write = [&](Conn& conn) -> util::Result<int64_t> {
-    auto exists = conn.Cached("SELECT 1 FROM boxes WHERE address = ?");
-    if (!exists) return util::Fail(exists.error());
-    auto row = exists->Bind(address).Step();
-    if (!row) return util::Fail(row.error());
-    if (!*row) return util::Fail(ErrNoBox);
+    if (auto box = RequireBox(conn, address); !box) return util::Fail(box.error());
     // With both limits unset, the row is removed and the box falls back to the defaults that
     // SendIn uses.
     if (!limits.max_bytes && !limits.max_letters) {
